During a --backoff delay, an operator who has already fixed the cause can only wait it out. Let removing the node's history file during the delay end the wait within about a second and begin a new series of restarts, with a report line saying so.

Today `sleepFor` knows only a duration. It polls without descriptors for up to 60'000 ms at a time until the boot clock reaches `end`, and nothing except a signal ends it sooner. The history file is the natural thing for an operator to remove, but doing so during the delay has no effect: the wait continues, and `recordStart()` then appends to the history in memory and stores the file again, so the old series comes back.

Removal is a good signal because `open()` has already written the file back before the delay begins. A file that is missing during the delay was therefore taken away by someone, and no new option or control request is needed. `readFileText` already reports this case as `isMissing`, separately from other errors, so a file that is merely unreadable does not cut the delay short. An inotify watch would react faster, but it needs a descriptor and its own error handling; a look once per second at a small file is enough here. That means lowering `kLongestPause` to 1'000 ms, at the price of more wake-ups during long delays.

Take a delay of 300'000 ms whose file is removed 10 s after it begins. The present loop makes five polls of a minute and the program starts after 300 s. With the check after each poll, the wait ends at about 11 s. If the file stays, the same delay still lasts 300 s, because `left` is still computed from `end`. A delay of 400 ms is a single poll in both versions, now followed by one check, so a removal in the last pause counts too.

Ending the wait is not enough on its own: `history_` has to be emptied as well, otherwise the next restart would continue the old backoff. An empty history also means that the earlier starts no longer count towards --give-up, which fits an operator asking for a fresh beginning. The announcement before the delay keeps its text, and a second line says that the start comes early. A test should remove the file during a long delay and check that the program starts soon and that the stored history then holds one start; another should leave the file alone and check that the full delay passes.

@@ -5,7 +5,8 @@
  * the program; each does nothing when neither option is set. open() loads the history, drops it if
  * the last run lasted --reset-after, and writes it back. beforeStart() either sleeps for the
  * backoff delay or gives up by asking the launcher to disable the node. recordStart() appends the
- * current boot time and stores the file again.
+ * current boot time and stores the file again. Removing the file during a backoff delay ends the
+ * delay and begins a new series of restarts.
  */
 #include "start/crash_loop.h"
 
@@ -51,15 +52,19 @@
   return text + " s";
 }
 
-/// Sleeps. SIGTERM has its default action: it ends this process at once.
-void sleepFor(milliseconds time) {
+/// Sleeps until the time is over or the file `path` is missing; returns false if it is missing.
+/// SIGTERM has its default action: it ends this process at once.
+bool sleepFor(milliseconds time, const std::string& path) {
   const int64_t end = bootTime() + time.count();
-  constexpr int64_t kLongestPause = 60'000;
+  constexpr int64_t kLongestPause = 1'000;
   // The remaining time is recomputed from the boot clock after each poll, so an early wake-up
-  // sleeps again and time spent suspended counts; one poll lasts at most a minute.
+  // sleeps again and time spent suspended counts; one poll lasts at most a second, so that a
+  // removal of the file is noticed soon.
   for (int64_t left = time.count(); left > 0; left = end - bootTime()) {
     (void)::poll(nullptr, 0, static_cast<int>(std::min(left, kLongestPause)));
+    if (readFileText(path).isMissing) return false;
   }
+  return true;
 }
 
 /// Why this process still runs after the request to disable its node.
@@ -116,7 +121,11 @@
   reportLine(node_, "--backoff",
              "restart " + std::to_string(history_.size()) + ": starting in " +
                  inSeconds(delay));
-  sleepFor(delay);
+  if (!sleepFor(delay, path_)) {
+    // The start that follows is the first of a new series.
+    history_ = StartHistory();
+    reportLine(node_, "--backoff", "the history was removed: starting now");
+  }
   return std::nullopt;
 }
 
